KTCredentialStore.cpp spells out several of its rules more than once. The check that drops answers from a replaced backend is written separately for reads and for writes, the decision which read results make the token known exists in two opposite forms, and setting and removing a token repeat the same update of memory. Whoever changes one copy can easily miss the other, and then a late callback or a late answer is treated wrongly. Please state each of these rules once and drop the redundant state checks around them. Behaviour towards callers, the order of backend calls and the public interface must stay as they are.

The store depends on a few rules about which answers count, and the present code states some of them twice. None of the copies is wrong today, so this is purely a matter of structure. The aim is that each rule has one place, and that token(), the backend calls and the signals behave exactly as before.

The first duplicate is the staleness guard. loadToken copies m_generation, creates a QPointer to the store and returns from its callback when the store is gone or the generation has moved on. startNext builds the same copy, the same QPointer and the same test for its done callback. The read callback also compares m_readSerial, but that comparison concerns reads only and has no counterpart on the write side.

I want one function that wraps a handler in this guard. It takes the store, a reference to its generation counter and the handler, and it remembers both the counter's address and its value at that moment. When the answer arrives, it checks the QPointer first and only then reads the counter through the address. That order matters, because the counter lives inside the store and must not be read once the store is destroyed. Past that check the handlers can capture this directly, which removes the self-> prefix from every line.

A private member function would be the obvious home for the guard, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A function template in an unnamed namespace does the job, since the members pass it the private counter themselves. Its closure takes the answer as const auto &, so it converts both to the callback that receives a ReadResult and to the one that receives a Status. No second version is needed.

The second duplicate is the meaning of a read status. finishRead has a switch in which Ok and NotFound store result.value, while finishLateRead rejects everything that is neither Ok nor NotFound. These are the same rule in positive and negative form. I would express it as a function from a ReadResult to std::optional<QString>: a value for Ok and NotFound, and no value for Failed and Unavailable. That is already the type of m_token, so the result can be assigned directly. Keeping a switch without a default there also lets the compiler warn if a status is ever added.

With that function, finishRead becomes short. Unavailable still goes to markUnavailable. For the other statuses, nothing happens if a token is already known, because a write made while the read waited is newer. Otherwise m_token takes the converted answer, and m_unreadable becomes true exactly when there was none. The present Failed branch assigns m_unreadable even when a token is known, and then the assigned value is false. Skipping that assignment is safe: a read starts only when m_token is empty and m_unreadable is false, and a token set during the read clears m_unreadable again.

Take a read that answers Failed while no token is known. The present switch evaluates !m_token as true and sets m_unreadable to true. The new lines convert Failed to an empty optional, assign it to m_token, which stays empty, and then set m_unreadable to true as well. If setToken("abc") arrives during that read, m_token is "abc" and m_unreadable is false when Failed comes in. Both versions end with exactly those two values.

I considered merging finishRead and finishLateRead completely, but they differ where it counts. The late one emits tokenReadLate and ignores an Unavailable status, whereas the normal one marks the store unavailable and runs the waiters. Only the interpretation of the status is common, so only that is shared. A late NotFound still makes the token known with the value from the result, and a late Failed still returns without emitting anything.

The third duplicate is in setToken and removeToken. Both assign m_token, clear m_unreadable and call enqueue. The Operation they pass already carries the value that memory should hold: the token for a write, and a default-constructed QString for a removal. So enqueue can update memory from op.value before anything else. The update has to come before the test for an unavailable store or a missing backend, because in that state the two functions must still change memory. The sign-in flow and the personal view both call removeToken, so this path is in regular use.

As an example, removeToken() on a store that is already unavailable sets m_token to QString() today, clears m_unreadable, and then enqueue returns early. Afterwards, enqueue receives an Operation with remove set to true and a null value, assigns that null QString to m_token, clears m_unreadable and returns at the same test. The optional holds a value in both cases, so the token counts as known and absent, and loadToken does not start a read for it.

startNext also asks more than it needs to. It ends the batch when the queue is empty or the store is unavailable, and then clears the queue. According to its own comment, markUnavailable has already cleared the queue, and enqueue adds nothing once m_unavailable is set. An unavailable store therefore never reaches startNext with work left, and testing the queue is sufficient. m_busy can then be assigned from that test, which replaces the two separate assignments. I would record the reason in a comment, because it depends on two other functions.

The waiters contain a smaller repetition of the same sort. whenTokenLoaded tests fn before it calls it at once, and finishRead tests waiter.fn before it calls a stored one. If an empty fn is turned away right after loadToken, neither later place has to ask, and the read is still started. The test on the waiter's context has to stay, since that object can be destroyed while the read runs. Taking the list out with std::exchange keeps the property that a waiter registering again lands in a fresh list.

Some things should deliberately stay put. The timer still starts before the backend is asked, and the serial is still taken fresh for each read. It cannot be folded into the generation: after a time-out the generation is unchanged, and the serial is what identifies the late answer. In startNext, an Unavailable completion still calls markUnavailable first and startNext second, so pendingWritesFinished still follows.

The existing tests should pass untouched, and they are the main safety net here. The cases worth pinning down are the ones where the copies could have diverged: an answer to a read and a completion of a write that both arrive after setBackend, a token set during a read that then fails, and a late NotFound compared with a late Failed. I would also check an Unavailable completion with further operations queued, where those operations must not reach the backend and pendingWritesFinished must be emitted.

@@ -15,6 +15,41 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a read tells about the stored token: its value (empty when the keyring holds none), or
+// nothing when the keyring did not hand it over.
+std::optional<QString> tokenFrom(const KTCredentialBackend::ReadResult &result)
+{
+    switch (result.status) {
+    case KTCredentialBackend::Status::Ok:
+    case KTCredentialBackend::Status::NotFound:
+        return result.value;
+    case KTCredentialBackend::Status::Failed:
+    case KTCredentialBackend::Status::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Wraps `handler` for a backend call: it runs only while `store` lives and `generation`, the
+// store's own counter, still has the value it has now. So `handler` may use the store freely.
+template <typename Handler>
+auto forCurrentBackend(KTCredentialStore *store, const quint64 &generation, Handler handler)
+{
+    return [self = QPointer<KTCredentialStore>(store), current = &generation, started = generation,
+            fn = std::move(handler)](const auto &answer) {
+        // The counter is part of the store, so it is looked at only once the store is known to live.
+        if (self && *current == started)
+            fn(answer);
+    };
+}
+
+} // namespace
 
 const QString KTCredentialStore::itemName = QStringLiteral("authorization");
 
@@ -77,22 +112,21 @@
     if (m_token || m_reading || m_unreadable || m_unavailable || !m_backend)
         return;
     m_reading = true;
-    const quint64 generation = m_generation;
     // Each read gets a fresh serial, so the callback below acts only on the answer to the latest
     // read.
     const quint64 serial = ++m_readSerial;
-    QPointer<KTCredentialStore> self(this);
     m_readTimer.start(m_readTimeoutMs);
-    m_backend->read(itemName, [self, generation, serial](const KTCredentialBackend::ReadResult &result) {
-        if (!self || self->m_generation != generation || self->m_readSerial != serial)
+    auto done = [this, serial](const KTCredentialBackend::ReadResult &result) {
+        if (m_readSerial != serial)
             return;
         // Still reading means this is the normal answer; not reading but timed out on this serial
         // means the answer came late; anything else is dropped.
-        if (self->m_reading)
-            self->finishRead(result);
-        else if (self->m_timedOutSerial == serial)
-            self->finishLateRead(result);
-    });
+        if (m_reading)
+            finishRead(result);
+        else if (m_timedOutSerial == serial)
+            finishLateRead(result);
+    };
+    m_backend->read(itemName, forCurrentBackend(this, m_generation, done));
 }
 
 void KTCredentialStore::readTimedOut()
@@ -112,11 +146,12 @@
     // A token set or removed meanwhile is newer than what the keyring held.
     if (!m_unreadable || m_token)
         return;
-    if (result.status != KTCredentialBackend::Status::Ok && result.status != KTCredentialBackend::Status::NotFound)
+    const std::optional<QString> answer = tokenFrom(result);
+    if (!answer)
         return; // still locked, or the unlock declined: nothing new
     // NotFound also lands here, making the token known rather than unreadable, so loadToken will
     // not ask the keyring again.
-    m_token = result.value;
+    m_token = answer;
     m_unreadable = false;
     emit tokenReadLate();
 }
@@ -126,48 +161,37 @@
     m_reading = false;
     // Stopped here so a timer still running cannot fire readTimedOut after a real answer.
     m_readTimer.stop();
-    switch (result.status) {
-    case KTCredentialBackend::Status::Ok:
-    case KTCredentialBackend::Status::NotFound:
-        if (!m_token) // a write asked for while the read waited is newer
-            m_token = result.value;
-        break;
-    case KTCredentialBackend::Status::Failed:
-        // A token written while the read waited is known, so the failure does not make it
-        // unreadable.
+    if (result.status == KTCredentialBackend::Status::Unavailable) {
+        markUnavailable();
+    } else if (!m_token) {
+        // A token written while the read waited is newer than the answer, and known even when the
+        // read failed; only without one does the answer count.
+        m_token = tokenFrom(result);
         m_unreadable = !m_token;
-        break;
-    case KTCredentialBackend::Status::Unavailable:
-        markUnavailable();
-        break;
-    }
-    std::vector<Waiter> waiters;
-    // Swapped out before running, so a waiter that calls whenTokenLoaded again lands in the fresh
+    }
+    // Taken out before running, so a waiter that calls whenTokenLoaded again lands in the fresh
     // list rather than in the one being walked.
-    waiters.swap(m_waiters);
+    const std::vector<Waiter> waiters = std::exchange(m_waiters, {});
     for (const Waiter &waiter : waiters)
-        if (waiter.fn && (!waiter.hasContext || waiter.context))
+        if (!waiter.hasContext || waiter.context)
             waiter.fn();
 }
 
 void KTCredentialStore::whenTokenLoaded(QObject *context, std::function<void()> fn)
 {
     loadToken();
+    if (!fn)
+        return; // nothing to run, now or later
     // When loadToken started no read (token known, unreadable, unavailable or no backend), `fn`
     // runs at once, before returning.
-    if (!m_reading) {
-        if (fn)
-            fn();
-        return;
-    }
-    m_waiters.push_back({QPointer<QObject>(context), context != nullptr, std::move(fn)});
+    if (m_reading)
+        m_waiters.push_back({QPointer<QObject>(context), context != nullptr, std::move(fn)});
+    else
+        fn();
 }
 
 void KTCredentialStore::setToken(const QString &token)
 {
-    m_token = token;
-    m_unreadable = false;
-    // Memory changes first, so token() shows the new value before the backend has stored it.
     enqueue({false, token});
 }
 
@@ -175,13 +199,15 @@
 {
     // An empty string rather than no value: the token counts as known and absent, so loadToken
     // will not read back the item being removed.
-    m_token = QString();
+    enqueue({true, QString()});
+}
+
+void KTCredentialStore::enqueue(Operation op)
+{
+    // Memory changes first, so token() shows the new value before the backend has stored it. Set
+    // or removed, the token is known from here on.
+    m_token = op.value;
     m_unreadable = false;
-    enqueue({true, {}});
-}
-
-void KTCredentialStore::enqueue(Operation op)
-{
     // Once unavailable, setToken and removeToken change memory only.
     if (m_unavailable || !m_backend)
         return; // memory only for the rest of the run
@@ -192,29 +218,24 @@
 
 void KTCredentialStore::startNext()
 {
-    // Reached after each completion too; an empty queue or an unavailable store ends the batch,
-    // and pendingWritesFinished is what waitForPendingWrites waits on.
-    if (m_queue.empty() || m_unavailable) {
-        m_queue.clear();
-        m_busy = false;
+    // Reached after each completion too; an empty queue ends the batch, and pendingWritesFinished
+    // is what waitForPendingWrites waits on. The queue of an unavailable store is always empty:
+    // markUnavailable clears it and enqueue adds nothing afterwards.
+    m_busy = !m_queue.empty();
+    if (!m_busy) {
         emit pendingWritesFinished();
         return;
     }
-    m_busy = true;
     const Operation op = std::move(m_queue.front());
     m_queue.pop_front();
-    const quint64 generation = m_generation;
-    QPointer<KTCredentialStore> self(this);
     // After setBackend the old backend's completion neither marks the store unavailable nor starts
     // the next operation on the new backend.
-    auto done = [self, generation](KTCredentialBackend::Status status) {
-        if (!self || self->m_generation != generation)
-            return;
+    auto done = forCurrentBackend(this, m_generation, [this](KTCredentialBackend::Status status) {
         if (status == KTCredentialBackend::Status::Unavailable)
-            self->markUnavailable();
+            markUnavailable();
         // After markUnavailable has cleared the queue, this call ends the batch.
-        self->startNext();
-    };
+        startNext();
+    });
     if (op.remove)
         m_backend->remove(itemName, done);
     else
